A script that runs login-host with --json gets no output on standard output when the session service cannot be created, although the program promises a fault's reason in the JSON as "error". That ending should print the same kind of object as any other.

Shell scripts without a JSON parser also need a form of their own. A new --shell option should print assignments that are safe to evaluate: LOGIN_STATUS, LOGIN_COMPLETE, OPERATOR_CANCELLED, SESSION_CONTEXT_ID, SESSION_TIME and LOGIN_ERROR, all set on every sign-on run. The last of --json and --shell counts, and the help should describe it. Existing text output, messages and exit statuses stay.

The host ends a sign-on in two places today. When the session service cannot be created, the catch block writes one line to standard error and returns Fault at once. In the other case the code runs the control, reads its properties and prints the outcome. The json flag is consulted only on that second path, so the first path knows nothing of the form the caller asked for.

That contradicts the header comment, which says that the reason of a fault is on standard error and in the JSON as "error". A program that parses standard output after --json gets an empty string for this one fault. It then has to treat "no output" as a special case of exit status 3, although a fault raised by LOGIN gives it a complete object.

The text form has a different weakness for scripts. The session is one sentence, "Session: context 7, time ... UTC", and the reason of a fault is not on standard output at all. A shell script must cut the sentence apart with sed or depend on a JSON tool. Assignments that the shell evaluates itself suit that caller better, and they need the same facts that the JSON needs.

The cause of both problems is that main gathers the facts, chooses the exit status and prints, all in one run of statements. I could add a second JSON literal to the catch block, but then each new form would need its own copy there too. Instead I put the facts in an Outcome value that both endings fill in, and one function, report, prints it. The catch block then only describes what happened.

This splits main into steps: read the arguments, start Qt if the dialog needs it, sign on, report. The bodies of the first two steps stay largely where they are and become functions. readArguments yields an optional ExitCode, because --help and --version are answered inside the loop and already return SignedOn there. An empty optional means that the sign-on goes on. The test in main is on the presence of a value, so the status 0 is not mistaken for "not answered".

The Qt step has one lifetime to respect. QApplication takes argc by reference and keeps that reference, so qtArgc cannot become a local variable of startQt. It stays in main, declared before the application, and goes in as int&. The application also stays in main, so it outlives the control, which now lives inside signOn.

The control and the session are now destroyed before the outcome is printed, where they used to live until the end of main. That is harmless for the output, because Outcome holds plain copies: the context id and the formatted time as strings, and the flags as values. The command line goes to signOn by reference, so the existing clearing of it still acts on the caller's string and not on a copy.

A fault needs two texts. For a LOGIN fault the JSON today carries the bare reason, while standard error puts "could not sign on: " before it, and both must stay exactly so. For a failed creation the bare reason would say little, so the object carries the whole sentence, beginning with "the session service cannot be created: ". Outcome therefore has a fault for programs to read and a notice for standard error.

Take a missing connector class, for which newObject throws error 429 with "ActiveX component can't create object". With --json, standard output is empty today, standard error has the sentence and the status is 3. Afterwards standard output has {"LoginComplete":false,"OperatorCancelled":0,"session":null,"error":"the session service cannot be created: ActiveX component can't create object"}, provided that what() returns the description as it stands, which it probably does. Standard error and the status are the same as before.

In the text form this ending prints nothing on standard output today. I keep that, because a person already reads the reason on standard error and nobody asked for the text to change. The controlRan flag makes the distinction: it becomes true only after get_newSession has returned, and report skips the text form when it is false. The two forms meant for programs are printed either way.

For --shell, quoting matters most, since the reason of a fault can hold any characters. Within single quotes a POSIX shell interprets nothing, so only the single quote itself needs care: it closes the quotes, is escaped and opens them again. A LOGIN fault that reads can't open "main" becomes LOGIN_ERROR='can'\''t open "main"', which evaluates back to the same text. The context id and the flags are numbers or fixed words and need no quotes. oneLine has already folded line breaks, so each assignment stays on one line.

All six variables are assigned on every sign-on run, with empty values where there is no session or no fault. Otherwise a second sign-on in the same script would keep the context id of the first. LOGIN_STATUS repeats the exit status, because eval "$(login-host --shell)" returns the status of the evaluation and loses that of the command. For a granted sign-on the output starts with LOGIN_STATUS=0 and LOGIN_COMPLETE=true, and for a refusal LOGIN_STATUS is 2.

The argument --shell reaches the control's command line today like any other unknown word. Now the host takes it for itself, exactly as it does --json. It is unlikely that a caller passes it on purpose, since the control's own options start with a slash or are bare words. Giving both options is no error: each sets the form, so the last one counts, and the help says so.

Tests should compare the existing text and JSON output byte for byte for a granted, a refused and a cancelled sign-on, along with the exit statuses. New cases should evaluate the --shell output in a real sh, including a reason that holds a single quote, and check that an earlier SESSION_CONTEXT_ID is emptied after a refusal. The failed creation needs a case for each form: empty standard output for text, an object with "error" for --json and a filled LOGIN_ERROR for --shell. How to provoke that failure from outside the program still has to be checked.

@@ -1,6 +1,6 @@
 // A host program: hands its command line to the sign-on control, runs Show and reports the outcome.
 // Exit status: 0 signed on, 1 cancelled, 2 no session (refused), 3 could not sign on for a fault (the
-// reason on standard error, and in the JSON as "error").
+// reason on standard error, in the JSON as "error" and in the shell assignments as LOGIN_ERROR).
 
 #include "components/session/SessionService.h"
 #include "control/ctlLogin.h"
@@ -23,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -34,12 +35,43 @@
 
 enum ExitCode { SignedOn = 0, Cancelled = 1, NoSession = 2, Fault = 3 };
 
+// How the outcome goes to standard output: for a person, for a program or for a shell script to read.
+enum class OutputForm { Text, Json, Shell };
+
+// What came of the sign-on, as every form of the output tells it.
+struct Outcome {
+    ExitCode status = Fault;
+    // Whether the control was run at all: not when the session service cannot be created.
+    bool controlRan = false;
+    bool complete = false;
+    int cancelled = 0;
+    // The session of a granted sign-on; both empty otherwise.
+    std::string contextId;
+    std::string time;
+    // The reason of a fault as a program reads it, and the line about it on standard error.
+    std::string fault;
+    std::string notice;
+};
+
 // One line: the reason of a fault as the service gave it, its line breaks folded.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The text as one word of a POSIX shell, in single quotes; a quote within closes them, is escaped and
+// opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The product's session manager, through which the host learns why a log-in failed (a fault, not a
@@ -168,31 +200,36 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kTakeArguments)(int, char**,
                                                                            char**) = takeArguments;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    ::unsetenv("VARNEL_HOST_ARGUMENTS_FD");
-    if (gGivenArguments.empty())
-        takeArguments(argc, argv, nullptr);
+// Reads the given arguments: the form of the output, and the rest as the control's command line. Yields
+// the exit status when one was answered here (--help, --version), nothing when the sign-on goes on.
+std::optional<ExitCode> readArguments(OutputForm& form, std::string& commandLine) {
     const std::vector<std::string>& given = gGivenArguments;
-    bool json = false;
-    std::string commandLine;
     for (std::size_t i = 1; i < given.size(); ++i) {
         if (given[i] == "--json") {
-            json = true;
+            form = OutputForm::Json;
+            continue;
+        }
+        if (given[i] == "--shell") {
+            form = OutputForm::Shell;
             continue;
         }
         if (given[i] == "--help") {
             // The whole help: the manual page is made from it.
             std::cout
-                << "Usage: login-host [--json] [OPTION...]\n"
+                << "Usage: login-host [--json | --shell] [OPTION...]\n"
                    "Signs a Varnel operator on: hands its command line to the sign-on control, which\n"
                    "shows the login dialog or signs on from the command line, and prints LoginComplete,\n"
-                   "OperatorCancelled and the session (context id and time), as text or as one JSON object.\n"
+                   "OperatorCancelled and the session (context id and time), as text, as one JSON object\n"
+                   "or as shell assignments.\n"
                    "\n"
                    "Options:\n"
                    "  --json                 Print the outcome as one JSON object; a fault's reason is its\n"
                    "                         \"error\".\n"
+                   "  --shell                Print the outcome as assignments for a POSIX shell to evaluate:\n"
+                   "                         LOGIN_STATUS (the exit status), LOGIN_COMPLETE (true or\n"
+                   "                         false), OPERATOR_CANCELLED, SESSION_CONTEXT_ID, SESSION_TIME\n"
+                   "                         (UTC) and LOGIN_ERROR (a fault's reason); what there is none\n"
+                   "                         of is empty. The last of --json and --shell counts.\n"
                    "  /NoLoginScreen=1 /UserName=NAME /Password=PASSWORD\n"
                    "                         Sign on without the dialog; no display is needed. Once read,\n"
                    "                         the password is overwritten in the process's arguments.\n"
@@ -233,9 +270,13 @@
             commandLine += ' ';
         commandLine += given[i];
     }
-    // The command-line sign-on needs no Qt application; without a display the dialog cannot be shown,
-    // and the sign-on ends as cancelled.
-    int qtArgc = 1;
+    return std::nullopt;
+}
+
+// The Qt application of the dialog. The command-line sign-on needs none; without a display there is none
+// either: the dialog cannot be shown, and the sign-on ends as cancelled.
+// NOTE: Qt keeps the reference to qtArgc, which must outlive the application.
+std::unique_ptr<QApplication> startQt(const std::string& commandLine, int& qtArgc, char** argv) {
     std::unique_ptr<QApplication> app;
     if (needsDialog(commandLine)) {
         varnel::host::DisplayCheck check;
@@ -250,6 +291,12 @@
         }
     }
 
+    return app;
+}
+
+// Runs the sign-on control with the command line, which is cleared once the control has read it.
+Outcome signOn(std::string& commandLine) {
+    Outcome outcome;
     varnel::ctlLogin login;
     std::shared_ptr<varnel::outside::ISessionManager> manager;
     std::shared_ptr<FaultRecordingSessionManager> recorder;
@@ -259,8 +306,9 @@
         recorder = std::make_shared<FaultRecordingSessionManager>(connector->get_SessionManager());
         manager = recorder;
     } catch (const std::exception& e) {
-        std::cerr << "login-host: the session service cannot be created: " << oneLine(e.what()) << "\n";
-        return Fault;
+        outcome.fault = "the session service cannot be created: " + oneLine(e.what());
+        outcome.notice = outcome.fault;
+        return outcome;
     }
     // Asked not to show the dialog, the sign-on ends at once: nobody refused, nothing was signed on.
     const bool doNotShowUI = commandLine.find("/DoNotShowUI") != std::string::npos;
@@ -272,40 +320,81 @@
     // newSession runs Show when there is no session yet; calling Show first and then newSession would
     // run a refused or cancelled sign-on a second time.
     const auto session = login.get_newSession(&manager);
-    const bool complete = login.get_LoginComplete() != 0;
-    const int cancelled = login.get_OperatorCancelled();
-    const std::string& fault = recorder->fault;
-
-    std::string contextId;
-    std::string time;
+    outcome.controlRan = true;
+    outcome.complete = login.get_LoginComplete() != 0;
+    outcome.cancelled = login.get_OperatorCancelled();
     if (session) {
-        contextId = std::to_string(session->get_SessionContext()->get_ContextId());
-        time = varnel::components::formatSessionTime(session->get_SessionTime());
-    }
-    if (json) {
-        std::cout << "{\"LoginComplete\":" << (complete ? "true" : "false")
-                  << ",\"OperatorCancelled\":" << cancelled << ",\"session\":";
-        if (session)
-            std::cout << "{\"contextId\":" << contextId << ",\"time\":\""
-                      << varnel::platform::jsonEscape(time) << "\"}";
-        else
-            std::cout << "null";
-        if (!session && !fault.empty())
-            std::cout << ",\"error\":\"" << varnel::platform::jsonEscape(fault) << "\"";
-        std::cout << "}\n";
+        outcome.status = SignedOn;
+        outcome.contextId = std::to_string(session->get_SessionContext()->get_ContextId());
+        outcome.time = varnel::components::formatSessionTime(session->get_SessionTime());
+    } else if (!recorder->fault.empty()) {
+        outcome.status = Fault;
+        outcome.fault = recorder->fault;
+        outcome.notice = "could not sign on: " + outcome.fault;
     } else {
-        std::cout << "LoginComplete: " << (complete ? "True" : "False") << "\n"
-                  << "OperatorCancelled: " << cancelled << "\n";
-        if (session)
-            std::cout << "Session: context " << contextId << ", time " << time << " UTC\n";
-        else
-            std::cout << "Session: none\n";
-    }
-    if (session)
-        return SignedOn;
-    if (!fault.empty()) {
-        std::cerr << "login-host: could not sign on: " << fault << "\n";
-        return Fault;
-    }
-    return cancelled || doNotShowUI ? Cancelled : NoSession;
-}
+        outcome.status = outcome.cancelled || doNotShowUI ? Cancelled : NoSession;
+    }
+    return outcome;
+}
+
+void writeText(const Outcome& outcome) {
+    std::cout << "LoginComplete: " << (outcome.complete ? "True" : "False") << "\n"
+              << "OperatorCancelled: " << outcome.cancelled << "\n";
+    if (outcome.status == SignedOn)
+        std::cout << "Session: context " << outcome.contextId << ", time " << outcome.time << " UTC\n";
+    else
+        std::cout << "Session: none\n";
+}
+
+void writeJson(const Outcome& outcome) {
+    std::cout << "{\"LoginComplete\":" << (outcome.complete ? "true" : "false")
+              << ",\"OperatorCancelled\":" << outcome.cancelled << ",\"session\":";
+    if (outcome.status == SignedOn)
+        std::cout << "{\"contextId\":" << outcome.contextId << ",\"time\":\""
+                  << varnel::platform::jsonEscape(outcome.time) << "\"}";
+    else
+        std::cout << "null";
+    if (!outcome.fault.empty())
+        std::cout << ",\"error\":\"" << varnel::platform::jsonEscape(outcome.fault) << "\"";
+    std::cout << "}\n";
+}
+
+// Every variable is assigned, if only emptied: a script keeps nothing of an earlier sign-on.
+void writeShell(const Outcome& outcome) {
+    std::cout << "LOGIN_STATUS=" << static_cast<int>(outcome.status) << "\n"
+              << "LOGIN_COMPLETE=" << (outcome.complete ? "true" : "false") << "\n"
+              << "OPERATOR_CANCELLED=" << outcome.cancelled << "\n"
+              << "SESSION_CONTEXT_ID=" << outcome.contextId << "\n"
+              << "SESSION_TIME=" << shellQuoted(outcome.time) << "\n"
+              << "LOGIN_ERROR=" << shellQuoted(outcome.fault) << "\n";
+}
+
+// Tells the outcome on standard output in the form asked for, and a fault on standard error too. As text,
+// a sign-on whose control never ran is told on standard error alone.
+void report(const Outcome& outcome, OutputForm form) {
+    if (form == OutputForm::Json)
+        writeJson(outcome);
+    else if (form == OutputForm::Shell)
+        writeShell(outcome);
+    else if (outcome.controlRan)
+        writeText(outcome);
+    if (!outcome.notice.empty())
+        std::cerr << "login-host: " << outcome.notice << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ::unsetenv("VARNEL_HOST_ARGUMENTS_FD");
+    if (gGivenArguments.empty())
+        takeArguments(argc, argv, nullptr);
+    OutputForm form = OutputForm::Text;
+    std::string commandLine;
+    if (const auto answered = readArguments(form, commandLine))
+        return *answered;
+    int qtArgc = 1;
+    const std::unique_ptr<QApplication> app = startQt(commandLine, qtArgc, argv);
+    const Outcome outcome = signOn(commandLine);
+    report(outcome, form);
+    return outcome.status;
+}
